The HomepageViewController tests check that no touch gets through to the scene, but they never show that the listener behind the page can hear one. A listener that hears nothing would pass. Please have the tests prove that touches reach the scene when no page is up, and that taps and a drag stay on an open page. Also cover a page that is not presented yet, a page presented twice, two stacked pages closed newest first, and the close button being tapped while the offline alert is up. These are the moments when the game is handed over or taken back.

The fixture puts a listener behind the page, and `heard` collects what that listener receives. The comment in `SetUp` says that every test expects `heard` to stay empty. That makes the touch checks one-sided: an empty vector means either that the page took the touch or that the listener never works at all. Nothing in the changed places tells these two cases apart.

A concrete case shows the gap. Suppose the listener is attached wrongly and receives nothing. At present the tap at (50, 5) leaves `heard` as an empty vector, and `EXPECT_TRUE(heard.empty())` passes. It passes again after the page is closed, although by then a tap ought to reach the scene. A page that closed but went on swallowing touches would get through in the same way.

The cure is a positive control. I add `expectSceneHearsTouches()`, which taps the same point, (50, 5), and requires `heard` to be exactly "began" followed by "ended". Those are the two strings that the fixture's listener records, because its began handler returns true and so it also gets the end of the touch. With the broken listener the vector is still empty, so the comparison fails where the present test passes.

The helper compares the whole of `heard` and not only its last entries. If a touch had leaked through a page earlier in the test, its strings would still be in the vector and the comparison would fail. The helper clears `heard` only after the comparison, so it hides nothing that came before. I keep the explicit emptiness check in the drawing test as well, because it says more directly which half went wrong.

While a page is open, the drawing test tries a single tap near the bottom of the page. The contract of the page is wider: it takes every touch that no alert takes first. So `touchPage()` taps a bottom corner, the old point, and the bar well to the right of the close button. It then drags from (50, 5) to (50, 30). That movement of 25 points is above the 8 points at which a touch counts as a drag.

The drag matters because it probably takes another path through the page than a tap does. The listener behind records only the beginning and the end of a touch, so the move itself would leave no trace there. A press or a release that got through would, however. After the touches, the test also requires the page to be still presented, since none of them lands on the close button.

I considered placing the control in `SetUp`, so that each test would begin with a tap on the bare scene. That would prove that the listener works, but it would not prove that closing a page gives touches back. The later moment is the more valuable one, so the helper is called after closing. It is also called once in a test where a page exists but has not been presented.

That last test needs a page that is configured but not shown, and the present `open()` does everything in one go. I split it: `make()` creates the page and sets its site, and `open()` calls `make()`, presents the page and runs one frame as before. Existing tests that call `open()` get the same page in the same state. The page from `make()` is autoreleased, so a caller has to hold it before running a frame, and the comment says so.

For the page that is not presented I expect no view, no entry among the presented pages, a running director and a load count of 0. The 0 follows from the existing check, which explains the count of 2 as one load with the view and another when it appears. Setting the site therefore contributes nothing. The top row must still show the red scene, and the scene must hear a tap.

Presenting a page that is already shown is documented as doing nothing, and I want that pinned down. After `open()` and a second `present()`, the load count must remain 2 and the list of pages must hold one entry. One `close()` then has to be enough: the list is empty, the director runs, and touches reach the scene. If the second call registered another listener or paused again, one of these checks would probably catch it.

The stacked case closes the newest page first and leaves the older one up. I first check that the list keeps its order, oldest first. After the newer page is closed, the bar colour must still be in the top row, `touchPage()` must leave `heard` empty, and the update counter must still be 0. After the older page is closed, one frame brings the counter to 1 and the scene hears a tap.

In that test I schedule the counter only once both pages are up, so its expected values are plain numbers with no baseline to subtract. The callback captures a local variable by reference, so it must be unscheduled before the test returns. For this reason the one fatal check, on the number of pages, stands before the scheduling, and the checks after it are non-fatal. An early return therefore cannot leave the scheduler with a dangling reference.

In the offline test, the alert is supposed to be answered before the page, but at present the test only taps the alert's own button. I add a tap on the page's close button while the alert is up. Alerts take touches ahead of pages, so the same alert must still be on top and the page must still be presented. I make the check on the alert fatal, because the following lines go on to use that pointer.

I leave some behaviour out because its result is not settled by what the program documents. Examples are the activity indicator when one of two pages closes, which of two pages gets a tap first, and presenting a page again after it was closed. Guessing there would pin down accidents. The comment at the top of the file and the one in `SetUp` have to change too, because `heard` is no longer expected to be empty throughout.

@@ -1,9 +1,11 @@
 /*
  * Opens HomepageViewController pages over a red scene in the dialog fixture, with a listener
  * behind them that records any touch that gets through. The tests check the drawn bar, page and
- * loading box, that touches stay on the page, and the offline alert. They also check that
- * scheduled updates stop while a page is up, and that closing resumes the director only if the
- * pages paused it.
+ * loading box, that touches stay on the page and reach the scene again once the last page is
+ * closed, and the offline alert, which takes touches before the page. They also check that
+ * scheduled updates stop while a page is up, that a page does nothing before it is presented and
+ * nothing more when presented twice, and that closing resumes the director only if the pages
+ * paused it.
  */
 #include "game/screens/HomepageViewController.h"
 
@@ -31,19 +33,45 @@
         if (HasFatalFailure())
             return;
         scene->addChild(engine::LayerColor::create(Color4B(200, 0, 0, 255)));
-        // heard collects what the listener behind the page receives; every test expects it to stay
-        // empty.
+        // heard collects what the listener behind the page receives. It must stay empty while a
+        // page is up; expectSceneHearsTouches() shows that the listener does hear without one.
         addListenerBehind(&heard);
     }
+    /// A page with its site set, not presented yet. It is autoreleased: hold it before a frame runs.
+    HomepageViewController* make()
+    {
+        HomepageViewController* page = HomepageViewController::homepageViewController();
+        page->site("https://maker.example/", "制作会社");
+        return page;
+    }
+
     HomepageViewController* open()
     {
-        HomepageViewController* page = HomepageViewController::homepageViewController();
-        // The site is set before present(), and one frame lets the page draw before callers read
-        // pixels.
-        page->site("https://maker.example/", "制作会社");
+        HomepageViewController* page = make();
         page->present();
+        // One frame lets the page draw before callers read pixels.
         frame();
         return page;
+    }
+
+    /// Taps the page and its bar away from the close button, then drags a finger up the page.
+    void touchPage()
+    {
+        tap(2, 2);
+        tap(50, 5);
+        tap(50, kHeight - 2);
+        down(50, 5);
+        move(50, 30);
+        up(50, 30);
+    }
+
+    /// With no page up, a tap arrives behind. All of heard is compared, so a touch that got
+    /// through a page earlier fails here too.
+    void expectSceneHearsTouches()
+    {
+        tap(50, 5);
+        EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
+        heard.clear();
     }
 
     void tapNode(engine::Node* node)
@@ -75,8 +103,9 @@
     EXPECT_LT(middle.r, 100);
     EXPECT_EQ(middle.r, middle.b);
 
-    // Every touch stays on the page.
-    tap(50, 5);
+    // Taps and a drag stay on the page, and none of them closes it.
+    touchPage();
+    EXPECT_TRUE(page->isPresented());
     EXPECT_TRUE(heard.empty());
 
     tapNode(page->getLeftButton());
@@ -88,6 +117,7 @@
     // One frame after closing, the top row shows the red scene again.
     EXPECT_EQ(readPixel(50, kHeight - 2), Color4B(200, 0, 0, 255));
     EXPECT_TRUE(heard.empty());
+    expectSceneHearsTouches();
 }
 
 TEST_F(HomepageViewTest, OfflineShowsTheNetworkAlertAndNoIndicator)
@@ -102,6 +132,11 @@
     EXPECT_EQ(alert->getMessage(), "ネットワーク環境が悪いため\n表示出来ませんでした");
     EXPECT_EQ(actionTitles(alert), (std::vector<std::string>{"OK"}));
 
+    // The alert takes touches before the page, so the page's close button does nothing yet.
+    tapNode(page->getLeftButton());
+    ASSERT_EQ(topAlert(), alert);
+    EXPECT_TRUE(page->isPresented());
+
     // The alert is answered first; the page stays until closed.
     tapButton(alert, 0);
     EXPECT_EQ(topAlert(), nullptr);
@@ -147,4 +182,63 @@
     director->resume();
 }
 
+TEST_F(HomepageViewTest, APageDoesNothingUntilItIsPresented)
+{
+    engine::RefPtr<HomepageViewController> page(make());
+    frame();
+    EXPECT_FALSE(page->isPresented());
+    EXPECT_EQ(page->getView(), nullptr);
+    EXPECT_EQ(page->getLoadCount(), 0);
+    EXPECT_TRUE(BaseViewController::presentedPages().empty());
+    EXPECT_FALSE(director->isPaused());
+    // The scene is still what is drawn and what is touched.
+    EXPECT_EQ(readPixel(50, kHeight - 2), Color4B(200, 0, 0, 255));
+    expectSceneHearsTouches();
+}
+
+TEST_F(HomepageViewTest, PresentingAShownPageAgainChangesNothing)
+{
+    engine::RefPtr<HomepageViewController> page(open());
+    page->present();
+    frame();
+    EXPECT_EQ(page->getLoadCount(), 2) << "not loaded again";
+    EXPECT_EQ(BaseViewController::presentedPages().size(), 1u);
+
+    // A single close is enough after both calls.
+    page->close();
+    EXPECT_FALSE(page->isPresented());
+    EXPECT_TRUE(BaseViewController::presentedPages().empty());
+    EXPECT_FALSE(director->isPaused());
+    frame();
+    expectSceneHearsTouches();
+}
+
+TEST_F(HomepageViewTest, TouchesAndUpdatesWaitForTheLastPage)
+{
+    engine::RefPtr<HomepageViewController> first(open());
+    engine::RefPtr<HomepageViewController> second(open());
+    ASSERT_EQ(BaseViewController::presentedPages().size(), 2u);
+    EXPECT_EQ(BaseViewController::presentedPages().front().get(), first.get()) << "oldest first";
+    EXPECT_EQ(BaseViewController::presentedPages().back().get(), second.get());
+
+    // Scheduled after the last fatal check, so that the test always reaches unscheduleUpdate().
+    int updates = 0;
+    director->getScheduler()->schedulePerFrame([&updates](float) { ++updates; }, this, 0, false);
+
+    // With the newest page gone, the older one still covers the scene and holds the game.
+    second->close();
+    frame();
+    EXPECT_TRUE(first->isPresented());
+    EXPECT_EQ(readPixel(50, kHeight - 2), Color4B(249, 214, 52, 255));
+    touchPage();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(updates, 0);
+
+    first->close();
+    frame();
+    EXPECT_EQ(updates, 1);
+    expectSceneHearsTouches();
+    director->getScheduler()->unscheduleUpdate(this);
+}
+
 } // namespace
